The series tests compare EvaluateSeries with known sums only for a small made-up table set. For the ten PLAN404 sets, eight planets and two for the Moon, the table test checks harmonic limits, counts, byte lengths and mean distance, but never sums the coefficients. A summation fault that only real argument lists expose could therefore pass that test. Please have the table test also compare EvaluateSeries with an independent summation of each of those sets, at J2000.0 and 500 years either side, with and without longitude reduction. The independent summation must itself be checked against the hand-worked sums.

The summation test works on a small table set with hand-computed results. It pins the rules well: the last call there expects a longitude of 10·t + 1296005 plus the periodic part when reduction is off, and the radius sum is 0 because the set has no radius table. What it cannot show is how EvaluateSeries behaves on the long lists that the planet and Moon routines really use.

The table test has the opposite limitation. Its loop goes through the published sets and compares harmonic limits, the number of periodic terms and values, the byte length and the mean distance. These are facts about the shape of the data. Nothing in the loop combines an argument list with its coefficients, so a list and an evaluator that disagree on layout would still satisfy that loop.

I want a second way to compute the sums, written as plainly as possible, and a comparison of the two over the published sets. EvaluateSeries uses the sine and cosine multiples already stored in SinMultiple and CosMultiple. The reference should avoid those tables entirely: it adds up the angle of each term and calls std::cos and std::sin once. The two paths then share the input data but not the trigonometry.

The reference needs to walk the argument list, and CountList already contains such a walk. Copying its loop would leave two parsers of the same format in one test file. I prefer to take the loop out as WalkArgList, which hands each entry's pairs, pair count and degree to a callable and returns the bytes read. CountList then only keeps the counting rules, and SumDirectly uses the same walk.

CountList must give the same numbers after this. Take the list 1, 0, 2, 0, -1. Today the loop reads a pair count of 1, skips two bytes, reads degree 0 and stops at -1, which gives one periodic term, 2 values and 5 bytes. With WalkArgList the pointer skips the same two bytes, the lambda adds 2·(0 + 1) values, and the returned distance is again 5. For a polynomial the pair count is 0, so skipping 2·np bytes moves nothing and the degree is read directly.

SumDirectly follows the coefficient layout that the small set establishes: highest power first, with cosine and sine coefficients alternating in a periodic term. Argument numbers in the list start at 1, so the angle index is the argument number minus 1. A pair with a zero multiple is skipped. A term whose pairs are all zero contributes nothing, but its coefficients still have to be consumed, otherwise every later term would read from the wrong position.

That last case is easy to get wrong, because cos(0) is 1. For the same list 1, 0, 2, 0, -1 with coefficients 100 and 100, a careless reference would add 100, while the rule in the existing test says the term must not appear. SumDirectly advances past both coefficients and then returns before adding anything, so the periodic part stays 0 for this list.

A reference that nobody checks is weak evidence, so I anchor it in the summation test first. At t = 0.2 the longitude polynomial is 10·0.2 + 1296005 = 1296007, and the periodic part must equal lonPeriodic, which is already written out by hand there. The latitude total must equal latValue. I also check the amplitude total, 5 + 7 + 3.1 + 4.05 = 19.15, because the tolerances depend on it.

In the table test I use fixed angles, 0.37 + 0.41·row, rather than calling MeanElements. EvaluateSeries takes the multiples as they stand, so any angles serve as long as both paths use the same ones. Fixed values also keep the mean elements out of the comparison: if it fails, the cause is in the summation or the multiples, not in the date arithmetic.

I fill all 14 rows to 29 multiples, the full width of the arrays, instead of to each set's own limit. That way no value left over from an earlier test can enter a sum. It also means this comparison says nothing new about whether the harmonic limits are sufficient; the limits keep their existing exact checks in the same loop. Overwriting the rows is acceptable, since the header describes them as working state rewritten by every call.

The time argument is in units of 10,000 Julian years, so -0.05, 0 and 0.05 mean 500 years before J2000.0, J2000.0 itself and 500 years after. At 0 only the last coefficient of each polynomial matters. The two other times bring in the higher powers, and having both signs exposes an error in how odd powers are handled.

Longitude reduction needs some care. With the flag off, the sum must match the reference directly. With it on, the result may differ by whole turns of 1296000 arcseconds, so I take std::remainder of the difference and expect that to be near 0. For the small set at t = 0.2 the reduced polynomial is 7 and the unreduced one 1296007; their difference is exactly one turn, and the remainder is 0. The latitude and radius sums are compared without any allowance for turns.

The tolerance cannot be one constant, because the unreduced longitudes of fast planets grow to billions of arcseconds within 500 years, where a double no longer resolves very small fractions. I use 1e-6 plus 1e-11 of the summed amplitudes plus 1e-13 of the polynomial's size. For the small set this is about 1.1e-6. A polynomial of 2.7e9 gets roughly 2.7e-4 arcseconds, which leaves room for rounding over several hundred additions while still being far below any noticeable angle.

Some sets leave an array null, as the header allows, and SumDirectly returns zeros in that case, which matches the zero radius sum the summation test already expects. The comparison sits inside the existing loop, so it reuses the list of sets and the trace with the set's name. A second trace tells whether reduction was on, and each message carries the time. The Earth's VSOP87 series has a different layout and its own routine, so it is outside this work.

@@ -112,6 +112,64 @@
         EXPECT_EQ(SinMultiple[1][k], 7);
         EXPECT_EQ(CosMultiple[0][k], 7);
     }
+}
+
+// Walks an argument list and calls visit(pairs, np, degree) for every entry, np being 0 for a
+// polynomial. Returns the number of bytes read, the closing -1 included.
+template <typename Visit>
+int WalkArgList(const int8_t* p, Visit visit) {
+    const int8_t* start = p;
+    for (;;) {
+        const int np = *p++;
+        if (np == -1) break;
+        const int8_t* pairs = p;
+        p += 2 * np;
+        const int degree = *p++;
+        visit(pairs, np, degree);
+    }
+    return static_cast<int>(p - start);
+}
+
+// The sum of one coefficient array, kept in parts.
+struct DirectSum {
+    double polynomial = 0, periodic = 0;
+    double amplitude = 0; // absolute cosine and sine amplitudes added up
+    double Total() const { return polynomial + periodic; }
+    // Room for rounding, in proportion to the magnitudes that were summed.
+    double Tolerance() const { return 1e-6 + 1e-11 * amplitude + 1e-13 * std::fabs(polynomial); }
+};
+
+// Sums one coefficient array term by term from the angles themselves, without the stored
+// multiples. A null array sums to 0.
+DirectSum SumDirectly(const int8_t* argTable, const double* coef, const double* angles, double t) {
+    DirectSum sum;
+    if (coef == nullptr) return sum;
+    const auto horner = [t](const double* c, int degree, int stride) {
+        double v = 0;
+        for (int i = 0; i <= degree; ++i) v = v * t + c[i * stride];
+        return v;
+    };
+    WalkArgList(argTable, [&](const int8_t* pairs, int np, int degree) {
+        if (np == 0) {
+            sum.polynomial += horner(coef, degree, 1);
+            coef += degree + 1;
+            return;
+        }
+        // Cosine and sine coefficients alternate.
+        const double c = horner(coef, degree, 2), s = horner(coef + 1, degree, 2);
+        coef += 2 * (degree + 1);
+        double angle = 0;
+        bool used = false;
+        for (int i = 0; i < np; ++i) {
+            if (pairs[2 * i] == 0) continue;
+            angle += pairs[2 * i] * angles[pairs[2 * i + 1] - 1];
+            used = true;
+        }
+        if (!used) return; // only skipped pairs: the term does not count
+        sum.periodic += c * std::cos(angle) + s * std::sin(angle);
+        sum.amplitude += std::fabs(c) + std::fabs(s);
+    });
+    return sum;
 }
 
 TEST(Series, SummationRules) {
@@ -134,6 +192,7 @@
     // The radius table is nullptr, and sr is expected to come back as 0.
     const TSeriesTable set = {harm, args, lon, lat, nullptr, 1.0};
     const double a0 = 0.4, a1 = 1.1, t = 0.2;
+    const double angles[] = {a0, a1};
     // Rows 0 and 1 are filled to the limits 3 and 2 given in harm before the series is summed.
     SinCosMultiples(0, 3, a0);
     SinCosMultiples(1, 2, a1);
@@ -156,32 +215,28 @@
     // The Moon's sums are not reduced.
     plan404::EvaluateSeries(set, t, false, sl, sb, sr);
     EXPECT_NEAR(sl, (10 * t + 1296005) + lonPeriodic, 1e-9);
+
+    // The direct summation has to give the same hand-worked sums before it can serve as a
+    // reference for the published tables.
+    const DirectSum lonSum = SumDirectly(args, lon, angles, t);
+    EXPECT_NEAR(lonSum.polynomial, 10 * t + 1296005, 1e-9);
+    EXPECT_NEAR(lonSum.periodic, lonPeriodic, 1e-12);
+    EXPECT_NEAR(lonSum.amplitude, 5 + 7 + (0.5 * t + 3) + (0.25 * t + 4), 1e-12);
+    EXPECT_NEAR(SumDirectly(args, lat, angles, t).Total(), latValue, 1e-12);
+    EXPECT_EQ(SumDirectly(args, nullptr, angles, t).Total(), 0);
 }
 
 // Walks an argument list and counts what it holds.
 struct ListCounts {
     int periodic = 0, polynomial = 0, values = 0, bytes = 0;
 };
-// Reads entries until −1: a zero count is a polynomial followed by its degree, giving degree + 1
-// values; otherwise the count's 2·np bytes of pairs are skipped and the degree gives 2·(degree +
-// 1) values.
+// A polynomial takes degree + 1 values, a periodic term 2·(degree + 1).
 ListCounts CountList(const int8_t* p) {
     ListCounts c;
-    const int8_t* start = p;
-    for (;;) {
-        const int np = *p++;
-        if (np == -1) break;
-        if (np == 0) {
-            ++c.polynomial;
-            c.values += *p++ + 1;
-        } else {
-            ++c.periodic;
-            p += 2 * np;
-            c.values += 2 * (*p++ + 1);
-        }
-    }
-    // Byte count includes the closing −1, since p has already stepped past it.
-    c.bytes = static_cast<int>(p - start);
+    c.bytes = WalkArgList(p, [&c](const int8_t*, int np, int degree) {
+        ++(np == 0 ? c.polynomial : c.periodic);
+        c.values += (np == 0 ? 1 : 2) * (degree + 1);
+    });
     return c;
 }
 
@@ -217,6 +272,13 @@
          3157,
          0.0},
     };
+    // Fixed angles instead of the mean elements: the sums only depend on the multiples stored.
+    // Every row is filled to its full width, so nothing from an earlier test is left in it.
+    double angles[14];
+    for (int row = 0; row < 14; ++row) {
+        angles[row] = 0.37 + 0.41 * row;
+        SinCosMultiples(row, 29, angles[row]);
+    }
     for (const Expected& e : sets) {
         SCOPED_TRACE(e.name);
         // The two Moon sets carry 14 argument harmonics; every other set carries 9.
@@ -228,6 +290,24 @@
         EXPECT_EQ(c.values, e.values);
         EXPECT_EQ(c.bytes, e.bytes); // with the closing -1
         EXPECT_EQ(e.set->Distance, e.distance);
+
+        // EvaluateSeries against the direct summation, at J2000.0 and 500 years either side.
+        for (double t : {-0.05, 0.0, 0.05}) {
+            const DirectSum lon = SumDirectly(e.set->ArgTable, e.set->LonTable, angles, t);
+            const DirectSum lat = SumDirectly(e.set->ArgTable, e.set->LatTable, angles, t);
+            const DirectSum rad = SumDirectly(e.set->ArgTable, e.set->RadTable, angles, t);
+            for (bool reduce : {false, true}) {
+                SCOPED_TRACE(reduce ? "reduced" : "not reduced");
+                double sl, sb, sr;
+                plan404::EvaluateSeries(*e.set, t, reduce, sl, sb, sr);
+                // Reduction may only take whole turns off the longitude.
+                double lonError = sl - lon.Total();
+                if (reduce) lonError = std::remainder(lonError, 1296000.0);
+                EXPECT_NEAR(lonError, 0, lon.Tolerance()) << t;
+                EXPECT_NEAR(sb, lat.Total(), lat.Tolerance()) << t;
+                EXPECT_NEAR(sr, rad.Total(), rad.Tolerance()) << t;
+            }
+        }
     }
     EXPECT_EQ(MercurySeries.LonTable[0], 35.85255);
     EXPECT_EQ(MercurySeries.LonTable[1], -163.26379);
